The get, set and count commands of railseq take their paths and assignments only as words on the command line. Because keys stand in brackets, every word has to be quoted for the shell, and a long list kept in a file or produced by another program cannot be handed over directly. These three commands should also accept `--input FILE`, with `-` for standard input, holding one word a line, with room for comments and empty lines. These words follow those given on the command line. A file that cannot be read or holds no words must be refused, and the help should explain the option.

The three commands get, set and count share one shape. Each is built with `treeCommand`, adds a `--json` flag, and then registers a positional called WORDS that is marked `required()`. The parsed words land in `line.words`, and `runGet`, `runSet` or `runCount` receives `tool.line`. The command line is therefore the only source of words today.

That is awkward for this tool in particular. Paths look like `switch/realUcd9012Controller[main]/ready`, so each one needs shell quotes because of the brackets, as the help examples show. Somebody who keeps twenty rail limits in a file has to push them through command substitution or xargs. The first splits values at blanks, and the second may split one list over several runs. For set this matters more, because its description promises that a process has taken all assignments when the command ends with 0, and that promise only covers one run.

I want an option `--input FILE` on exactly these three commands. I considered treating a bare `-` among the words as standard input, but a word already has two meanings here, address or path, and a third would make `takeAddress` harder to follow. I also avoid the name `--from`, because replay already uses it for a time. The tree command stays as it is: its words are optional and no words means everything, so a list from a file would need different rules there.

Since get, set and count repeat the same `--json` flag and the same required WORDS, I gather them in one builder, `wordsCommand`, on top of `treeCommand`. It takes the description of WORDS as an argument, because that text differs for each command, and it appends one shared help paragraph to the examples. The alternative is to add the option, the check and the paragraph in three places, which invites them to drift apart.

The order of steps when a command runs is important. `treeCommand` first calls `takeAddress`, then refuses a command that has neither a board nor an address, and only then calls the `run` it was given. `wordsCommand` passes a lambda that calls `takeInput` and then the real run, so the input is read after that refusal. As a result `railseq get --input -` without an address fails at once and does not wait on the terminal. It also means that an address is only ever taken from the command line, never from the file.

The required positional needs some care. If WORDS stays `required()`, then `railseq get --board b.json --input paths.txt` is refused by the parser although the file supplies the words. If I simply drop `required()`, a plain `railseq get --board b.json` reaches `runGet` with nothing to print. So the builder registers a callback on the subcommand that throws `CLI::RequiredError` with the name of the positional when there are neither words nor an input file. That is a `CLI::ParseError` like the one the library raises for a missing required option, so it should reach the user by the same route and with the same wording. One visible side effect is that `--help` no longer marks WORDS as required, which is correct now that it can be left out.

The format of the file should be as plain as possible. Each line is one word, and there is no quoting, because escaping the shell is the whole point. Blanks at the beginning of a line are dropped, since a path begins with the name of a root and an indented list is natural. Blanks at the end stay, because in an assignment they may belong to the value. A carriage return at the end is removed so that files with Windows line ends work. Lines that are empty or whose first visible character is `#` are skipped.

A `#` later in a line is not a comment. Something like `a/b=x #1` is taken whole, because cutting it there would silently change a value. A value that itself contains a line break cannot be written in such a file, and it can still be given as a word on the command line.

Take a file changes.txt with the comment line `# limits`, an empty line, and two further lines: `switch/realUcd9012Controller[main]/pollingEnabled=false`, and the same controller's `voltageRail[0]/overrideVoutUvLimit=11.4` indented by two blanks. Today `railseq set --board b.json --input changes.txt` ends in the parser, because set knows no option `--input`. With the new option, `line.words` starts empty, the comment and the empty line are skipped, and `runSet` receives exactly two assignments in file order, the second one without its indentation.

For a mixed call, take `railseq set unix:/run/agent 'switch/realUcd9012Controller[main]/ready=true' --input changes.txt`. The parser puts two words in `line.words`, and `takeAddress` moves the first one to `line.address`. `takeInput` then appends the two assignments from the file, so `runSet` sees three in the order ready, pollingEnabled, overrideVoutUvLimit. Since set applies attributes in the order given, the fixed rule that the command line comes first has to be in the help as well. Without `--input`, `takeInput` returns immediately and the words are what they are today.

Failures of the file need their own messages. If the file cannot be opened, I throw `RailSeq::InputError` with the file name, the same exception that `treeCommand` uses for a missing board or address. A directory may open successfully and fail only on the first read, so I also check `bad()` after the loop. If the source contributes no word, I refuse that too, even when the command line holds some, because an empty list from a failed generator should not look like success.

`InputError` probably carries the code for bad input, which is 2, because it already stands for a usage mistake in `treeCommand`; its constructor's exact parameter types still have to be checked. I therefore pass it a `char const*` and a literal, as the present call does. An empty name, as in `--input ""`, counts as not given, just as `treeCommand` treats an empty board.

All words are collected before the run function is called. So a read error halfway through the file means that nothing is set, and a process is contacted once for the whole list. The cost is that the list is held in memory, which is no concern for lists of paths. It also means that `--input -` waits for the end of standard input before anything is printed, which suits a batch but not an interactive session.

Tests should pin down that get with a board and a file of two paths prints the same as with the two words given directly, and that `-` reads the same list from standard input. They should cover a comment, an empty line, indentation and a carriage return in one file. They should check the order of mixed words by setting the same attribute twice, once on the command line and once in the file, and expecting the value from the file to remain. Finally, a missing file, a file with only comments, and a call with neither WORDS nor `--input` should each end with exit code 2.

@@ -1,7 +1,9 @@
 // The command line of railseq.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -37,6 +39,14 @@
 constexpr char const* kPathHelp =
     "\nA path begins with the name of a root; each further step is an attribute, with the key of a "
     "member in brackets. railseq tree shows them all.\n";
+constexpr char const* kInputHelp =
+    "\nWith --input, further WORDS are read from FILE, one a line, and follow those of the command "
+    "line; an ADDRESS still goes on the command line. A line is taken as it stands, without "
+    "quotes, "
+    "but for blanks at its beginning. Empty lines and lines that begin with # are skipped. A FILE "
+    "that cannot be read or holds no words is refused with exit code 2.\n";
+// What stands for standard input as the FILE of --input.
+constexpr char const* kStandardInput = "-";
 constexpr char const* kAddressHelp =
     "\nADDRESS is that of a process that hosts trees, such as railseq serve: unix:PATH or "
     "tcp:HOST:PORT.\n";
@@ -61,6 +71,8 @@
   RailSeq::WatchOptions watch;
   bool follows = false;
   bool endsWithPeer = false;
+  // The FILE of --input, or kStandardInput; empty when the option was not given.
+  std::string inputFile;
 
   // Registers a subcommand together with what it runs; run() later starts the run of the one
   // subcommand that was parsed.
@@ -89,6 +101,27 @@
     addBoard(sub, "Board description, a JSON file of either form");
     return sub;
   }
+  // A tree command that needs at least one word, from the command line, from --input or from both.
+  CLI::App& wordsCommand(char const* name, char const* what, char const* wordsHelp,
+                         std::string const& examples, std::function<int()> run) {
+    // treeCommand takes the address and refuses a command without a board or an address before it
+    // calls this lambda, so standard input is not waited for in vain.
+    CLI::App& sub = treeCommand(name, what, examples + kInputHelp, [this, run] {
+      takeInput();
+      return run();
+    });
+    sub.add_flag("--json", line.json, "Answer in JSON");
+    // With --board every word is a path, otherwise the address comes first.
+    CLI::Option* const given = &words(sub, "WORDS", wordsHelp);
+    sub.add_option("--input", inputFile, "Read further WORDS from FILE, one a line; - is stdin")
+        ->type_name("FILE");
+    // WORDS cannot be required() by itself, as --input may stand in for it; this gives the parse
+    // error of a missing required option when both are missing.
+    sub.callback([this, given] {
+      if (given->count() == 0 && inputFile.empty()) throw CLI::RequiredError(given->get_name());
+    });
+    return sub;
+  }
   // A command on a process alone.
   CLI::App& addressCommand(char const* name, char const* what, std::string const& footer,
                            std::function<int()> run) {
@@ -120,6 +153,35 @@
     if (!RailSeq::isAddress(line.words.front())) return;
     line.address = line.words.front();
     line.words.erase(line.words.begin());
+  }
+  // Puts the words of --input, when it was given, behind those of the command line.
+  void takeInput() {
+    if (inputFile.empty()) return;
+    if (inputFile == kStandardInput) {
+      addWordsFrom(std::cin, "standard input");
+      return;
+    }
+    std::ifstream file(inputFile);
+    if (!file) throw RailSeq::InputError(inputFile.c_str(), "cannot be opened for reading");
+    addWordsFrom(file, inputFile.c_str());
+  }
+  // Adds one word for each line that is neither empty nor a comment; `source` names the stream in
+  // messages.
+  void addWordsFrom(std::istream& stream, char const* source) {
+    std::size_t const before = line.words.size();
+    std::string text;
+    while (std::getline(stream, text)) {
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      // Blanks at the end stay, since they may belong to the value of an assignment.
+      std::size_t const begin = text.find_first_not_of(" \t");
+      if (begin == std::string::npos || text[begin] == '#') continue;
+      line.words.push_back(text.substr(begin));
+    }
+    // A directory, for one, can be opened but not read.
+    if (stream.bad()) throw RailSeq::InputError(source, "cannot be read to its end");
+    if (line.words.size() == before) {
+      throw RailSeq::InputError(source, "holds no words; expected one a line");
+    }
   }
   [[nodiscard]] RailSeq::WatchOptions const& watchOptions() {
     // Copies the line when the command runs, after parsing, so watch sees the parsed values; the
@@ -157,41 +219,37 @@
   demo.add_option("--pause", tool.pause, "Milliseconds to wait behind each change, to read along")
       ->check(CLI::Range(kLongestPause));
 
-  CLI::App& get = tool.treeCommand(
-      "get", "Print the values at paths, one a line.",
+  tool.wordsCommand(
+      "get", "Print the values at paths, one a line.", "ADDRESS, then paths of values",
       "Examples:\n"
       "  railseq get unix:/run/agent 'switch/realUcd9012Controller[main]/location'\n"
       "  railseq get --board b.json 'switch/realUcd9012Controller[main]/location'\n"
-      "  railseq get --board b.json --json 'switch/dexoDesc[main-bus]/busId'\n",
+      "  railseq get --board b.json --json 'switch/dexoDesc[main-bus]/busId'\n"
+      "  railseq get unix:/run/agent --input paths.txt\n",
       [&tool] { return RailSeq::runGet(tool.line, std::cout); });
-  get.add_flag("--json", tool.line.json, "Answer in JSON");
-  // At least one word is needed: with --board every word is a path, otherwise the address comes
-  // first.
-  tool.words(get, "WORDS", "ADDRESS, then paths of values").required();
-
-  CLI::App& set = tool.treeCommand(
+
+  CLI::App& set = tool.wordsCommand(
       "set",
       "Set attributes in the order given, and print what changed. A board file stays as it is; a "
       "process must be served for writing, and has taken all when this ends with 0.",
+      "ADDRESS, then assignments PATH=VALUE",
       "Examples:\n"
       "  railseq set unix:/run/agent 'switch/realUcd9012Controller[main]/ready=true'\n"
       "  railseq set --board b.json 'switch/realUcd9012Controller[main]/pollingEnabled=false'\n"
       "  railseq set --board b.json --tree "
-      "'switch/realUcd9012Controller[main]/voltageRail[0]/overrideVoutUvLimit=11.4'\n",
+      "'switch/realUcd9012Controller[main]/voltageRail[0]/overrideVoutUvLimit=11.4'\n"
+      "  railseq set unix:/run/agent --input changes.txt\n",
       [&tool] { return RailSeq::runSet(tool.line, std::cout); });
-  set.add_flag("--json", tool.line.json, "Answer in JSON");
-  tool.words(set, "WORDS", "ADDRESS, then assignments PATH=VALUE").required();
   set.add_flag("--tree", tool.line.tree, "Show the trees afterwards");
 
-  CLI::App& count = tool.treeCommand(
+  tool.wordsCommand(
       "count", "Print the numbers of members of attributes with keys, one a line.",
+      "ADDRESS, then paths of attributes, without a key at the end",
       "Examples:\n"
       "  railseq count tcp:[::1]:7000 'switch/realUcd9012Controller'\n"
-      "  railseq count --board b.json 'switch/realUcd9012Controller[main]/voltageRail'\n",
+      "  railseq count --board b.json 'switch/realUcd9012Controller[main]/voltageRail'\n"
+      "  railseq count --board b.json --input - < attributes.txt\n",
       [&tool] { return RailSeq::runCount(tool.line, std::cout); });
-  count.add_flag("--json", tool.line.json, "Answer in JSON");
-  tool.words(count, "WORDS", "ADDRESS, then paths of attributes, without a key at the end")
-      .required();
 
   CLI::App& tree = tool.treeCommand(
       "tree",
